The test font registered with glyph indices gets too little checking. Its bitmap case draws one letter upright at scale 1. The checks of cached glyphs, simulated bold, a blank glyph and advance widths ask only through the Unicode font. A mistake in how an index is read on those paths would pass the tests. The glyph-index font should be held to the same results as the Unicode font in these areas, and to more bitmap shapes. The tests should also pin the end of the face's glyph range for rendering, metrics and width queries.

The two test fonts come from the same file at the same em height, and they differ in how a code is read. In `kUnicodeFont` a code is a character, and in `kGlyphIndexFont` it is a glyph index of the face. The same glyph therefore has to give the same bitmap, metrics and advance whichever font it is asked through. The tests can state that rule directly, but today they use very little of it.

In the bitmap table, the entry labelled "glyph index" asks for 'k' at 0 degrees, height 24 and scale 1 in both directions. The entries just above it turn and stretch glyphs, but they do so through `kUnicodeFont`. The metrics query that ends the cache test compares its height with a reference for the Unicode font. The bold test counts pixels of a Unicode 'l', and the width test closes with queries on `kUnicodeFont`.

The risk is specific. A path that treats an index as a character would look up a different glyph or none, and it would still answer with plausible numbers. Rendering, the metrics query and the width query are separate entry points, so a correct bitmap for one index says little about the others. I want each of these entry points to be asked by index at least once for a glyph whose answer is already established.

The first thing I need is one place that turns a character into the code a font expects. The bitmap loop already does this inline: it passes `index` when `c.font` is `kGlyphIndexFont` and `c.code` otherwise. I move that choice into a fixture member, `CodeFor`, and let the loop call it. For `kUnicodeFont` and 'g' it returns 103, the character itself. For `kGlyphIndexFont` and 'g' it returns whatever `FT_Get_Char_Index` gives for 'g' on the test's own face. The loop gets the same values as before.

The second helper, `RenderUpright`, renders a character through either font at angle 0 and scale 1, and returns the size, the metrics and a copy of the bits. Several of the new comparisons need exactly that, and repeating the long `RenderGlyph` argument list with an owning pointer each time would hide what is being compared. It passes mode 0, so it leaves nothing in the cache and cannot disturb a glyph count that a test checks later.

For bitmaps, more table entries are enough, because the loop already compares the origins, the padded width, the height, the size and the bits with FreeType's own rendering. I add a descender, a 'W' at height 90, an 'R' turned 30 degrees and an 'o' stretched by 1.5, all through `kGlyphIndexFont`. Under the present table the only shape this font is held to is the upright 'k'. With the new entries, the index path also has to carry the angle and the horizontal scale correctly.

For the cache, I use a second renderer and do not add the index to the first one. The base class stores a glyph by its code alone, with no font in the key, so an index that happened to equal a character already stored would bring back the wrong glyph. In its own renderer, 'B' realized by index at height 40 has to give the same metrics and bytes as `first` and `firstOwned`. The metrics query is then asked for the cached 'B' and for the uncached 'C', whose answer has to equal the `metrics` just obtained through the Unicode font.

For bold, the reference is the bold bitmap the test already has. The 'l' at height 100, asked for by index with the bold flag, has to match `bold` and `boldOwned` exactly. I also compare 'g' and 'W' between the two fonts at height 40, plain and bold, because a descender and a wide glyph exercise more of the bitmap than a single stem does. I do not work out the expected smear pixel by pixel. That would repeat the emboldening in the test and tie it to details that have nothing to do with how a code is read.

The space is worth its own comparison because it is a glyph without visible pixels. Asked for by index, it has to return the same metrics, the same bytes and the same size as the space asked for by character. I do this in mode 0, which keeps the stored count at 1 for the check that ends that test.

The end of the range needs an exact boundary. FreeType numbers glyphs from 0, so `num_glyphs` is the first index that names nothing. For a face with 100 glyphs, index 99 is the last valid one and index 100 is past the end. Taking the number from the face keeps the boundary right if the installed font file changes. At that index I expect `RenderGlyph` to answer 0, to reset metrics that were filled with nines, and to hand back an empty buffer. `GetGlyphMetricsFor` should answer 0 as well.

For widths, each capital asked for by index has to equal the entry in `widths` that the character range produced. That is better than recomputing the advance, since it states the rule about the two fonts itself. A range query is different, because consecutive indices need not follow the alphabet. There I load the four glyphs starting at the index of 'A' with `FT_Load_Glyph` and compare their rounded advances. An `advance.x` of 1570, for example, becomes 1602 after 32 is added, and the shift by 6 gives 25 pixels.

The width query also gets the boundary. The last glyph must have a width that equals FreeType's rounded advance, and the index after it must have none. A range from the last glyph to the one past it must fail and leave `untouched[0]` at 7, because the provider promises widths only when every code in the range has one. A range whose last code is below its first is documented to have no widths either, so I pin that too.

I considered running every test body once per font and decided against it. Some checks, such as the pixel count of the bold stroke, say nothing new for a second registration. A loop would also compare each font only with an outside reference, where comparing the two fonts with each other expresses the actual requirement. Separate assertions also make a failure easier to place.

I leave index 0 out of the new checks. For a Unicode font, a lookup result of 0 means that the character is missing, while for a glyph-index font 0 is the face's own placeholder glyph. What the width query should answer there is not something these tests settle. No program code has to change, and the existing assertions stay as they are.

@@ -111,6 +111,34 @@
     return std::unique_ptr<GGlyphRendererUser>(renderer);
   }
 
+  // The code under which a font knows a character: the character itself, or its glyph index when
+  // the font is the one registered with glyph indices.
+  uint16_t CodeFor(uint32_t font, uint16_t character) const {
+    if (font != kGlyphIndexFont) return character;
+    return static_cast<uint16_t>(FT_Get_Char_Index(face_.get(), character));
+  }
+
+  // What RenderGlyph answered, with the bits copied out of the bitmap it handed over.
+  struct Rendered {
+    int32_t size = 0;
+    GGlyphMetrics metrics;
+    std::vector<uint8_t> bits;
+  };
+
+  // Renders a character through either font, upright and at scale 1. Mode 0 stores nothing, so a
+  // call does not change the renderer's glyph count.
+  Rendered RenderUpright(GGlyphRendererUser& renderer, uint32_t font, uint16_t character,
+                         int16_t height, int32_t bold) const {
+    Rendered rendered;
+    GByteBuffer* bitmap = nullptr;
+    rendered.size =
+        renderer.RenderGlyph(static_cast<int32_t>(font), CodeFor(font, character), 0, 0, height, 1,
+                             1, &rendered.metrics, &bitmap, bold);
+    std::unique_ptr<GByteBuffer> owned(bitmap);
+    rendered.bits = BytesOf(owned.get());
+    return rendered;
+  }
+
   // The test's own FreeType handle on the registered file, from which the expected values are
   // worked out.
   FreeTypeFace face_{kSans};
@@ -133,6 +161,10 @@
       {"turned 90 degrees", kUnicodeFont, 'R', 90, 40, 1, 1},
       {"stretched", kUnicodeFont, 'o', 0, 40, 1.5, 1},
       {"glyph index", kGlyphIndexFont, 'k', 0, 24, 1, 1},
+      {"glyph index with a descender", kGlyphIndexFont, 'g', 0, 40, 1, 1},
+      {"glyph index wider than 32 pixels", kGlyphIndexFont, 'W', 0, 90, 1, 1},
+      {"glyph index turned 30 degrees", kGlyphIndexFont, 'R', 30, 40, 1, 1},
+      {"glyph index stretched", kGlyphIndexFont, 'o', 0, 40, 1.5, 1},
   };
   ASSERT_NE(face_.get(), nullptr);
   auto renderer = NewRenderer();
@@ -142,7 +174,7 @@
     const FT_UInt index = FT_Get_Char_Index(face_.get(), c.code);
     // The reference rendering takes the glyph index in both cases. Only the code passed to the
     // renderer differs: the index itself for the glyph-index font, the character for the other.
-    const uint16_t code = c.font == kGlyphIndexFont ? static_cast<uint16_t>(index) : c.code;
+    const uint16_t code = CodeFor(c.font, c.code);
     GGlyphMetrics metrics;
     GByteBuffer* bitmap = nullptr;
     const int32_t size = renderer->RenderGlyph(
@@ -202,6 +234,26 @@
       RenderDirectly(face_.get(), FT_Get_Char_Index(face_.get(), 'C'), 0, kEmHeight, 1, 1);
   EXPECT_EQ(metrics.height, c.rows);
   EXPECT_EQ(renderer->GetGlyphCount(), 1u) << "metrics queries store nothing";
+
+  // The same glyphs asked for by their indices. They get a renderer of their own, because the cache
+  // goes by the code alone and an index may equal a character that is already stored.
+  auto byIndex = NewRenderer();
+  ASSERT_NE(byIndex, nullptr);
+  const uint16_t indexOfB = CodeFor(kGlyphIndexFont, 'B');
+  ASSERT_EQ(byIndex->RealizeGlyph(kGlyphIndexFont, indexOfB, 0, 40, 1, 1, 0), 1);
+  GGlyphMetrics indexed;
+  GByteBuffer* indexedBitmap = nullptr;
+  ASSERT_EQ(byIndex->GetGlyph(indexOfB, &indexedBitmap, &indexed), 1);
+  std::unique_ptr<GByteBuffer> indexedOwned(indexedBitmap);
+  EXPECT_EQ(indexed, first);
+  EXPECT_EQ(BytesOf(indexedOwned.get()), BytesOf(firstOwned.get()));
+  GGlyphMetrics queried;
+  EXPECT_EQ(byIndex->GetGlyphMetricsFor(kGlyphIndexFont, indexOfB, 0, &queried), 1);
+  EXPECT_EQ(queried, first);
+  const uint16_t indexOfC = CodeFor(kGlyphIndexFont, 'C');
+  EXPECT_EQ(byIndex->GetGlyphMetricsFor(kGlyphIndexFont, indexOfC, 0, &queried), 1);
+  EXPECT_EQ(queried, metrics) << "the uncached glyph, as the Unicode font answered it";
+  EXPECT_EQ(byIndex->GetGlyphCount(), 1u);
 }
 
 TEST_F(GGlyphRendererUserTest, BoldGlyphsAreSmearedByTheStroke) {
@@ -229,6 +281,23 @@
   for (uint8_t b : BytesOf(plainOwned.get())) plainPixels += __builtin_popcount(b);
   for (uint8_t b : BytesOf(boldOwned.get())) boldPixels += __builtin_popcount(b);
   EXPECT_GT(boldPixels, plainPixels);
+
+  // Both fonts name the same glyph, so the bold picture must not depend on how it was asked for.
+  const Rendered indexed = RenderUpright(*renderer, kGlyphIndexFont, 'l', 100, 1);
+  EXPECT_EQ(indexed.metrics, bold);
+  EXPECT_EQ(indexed.bits, BytesOf(boldOwned.get()));
+  EXPECT_EQ(static_cast<size_t>(indexed.size), indexed.bits.size());
+  for (const uint16_t character : std::vector<uint16_t>{'g', 'W'}) {
+    for (const int32_t boldFlag : {0, 1}) {
+      const Rendered byCharacter =
+          RenderUpright(*renderer, kUnicodeFont, character, 40, boldFlag);
+      const Rendered byIndex = RenderUpright(*renderer, kGlyphIndexFont, character, 40, boldFlag);
+      // Two refused calls would agree as well, so there has to be a bitmap to compare.
+      EXPECT_GT(byCharacter.size, 0) << character;
+      EXPECT_EQ(byIndex.metrics, byCharacter.metrics) << character << " bold " << boldFlag;
+      EXPECT_EQ(byIndex.bits, byCharacter.bits) << character << " bold " << boldFlag;
+    }
+  }
 }
 
 TEST_F(GGlyphRendererUserTest, GlyphsWithoutPixelsAndUnknownFonts) {
@@ -243,6 +312,11 @@
   // If the space comes back as an empty buffer, this loop checks nothing, which is accepted too.
   for (uint8_t b : BytesOf(space.get())) EXPECT_EQ(b, 0) << "a space has no pixels set";
   EXPECT_EQ(renderer->GetGlyphCount(), 1u) << "a space is a glyph too";
+  // Asked for by its index, the space has to be the same blank image.
+  const Rendered indexedSpace = RenderUpright(*renderer, kGlyphIndexFont, ' ', 40, 1);
+  EXPECT_EQ(indexedSpace.size, spaceSize);
+  EXPECT_EQ(indexedSpace.metrics, metrics);
+  EXPECT_EQ(indexedSpace.bits, BytesOf(space.get()));
 
   // The nines make it visible that a refused call resets the metrics and does not just leave them
   // alone.
@@ -262,6 +336,18 @@
       << "far beyond any printed glyph";
   delete bitmap;
   EXPECT_EQ(renderer->GetGlyphMetricsFor(4242, 'A', 0, &metrics), 0);
+  // Glyphs are numbered from 0, so the number of glyphs is the first index that names none.
+  ASSERT_NE(face_.get(), nullptr);
+  const auto pastLast = static_cast<uint16_t>(face_.get()->num_glyphs);
+  metrics = GGlyphMetrics{9, 9, 9, 9};
+  bitmap = nullptr;
+  EXPECT_EQ(renderer->RenderGlyph(kGlyphIndexFont, pastLast, 1, 0, 40, 1, 1, &metrics, &bitmap, 0),
+            0);
+  std::unique_ptr<GByteBuffer> refused(bitmap);
+  EXPECT_EQ(metrics, GGlyphMetrics{});
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->GetLength(), 0u);
+  EXPECT_EQ(renderer->GetGlyphMetricsFor(kGlyphIndexFont, pastLast, 0, &metrics), 0);
   // The refused calls asked for mode 1 as well, yet the space is still the only stored glyph.
   EXPECT_EQ(renderer->GetGlyphCount(), 1u);
 }
@@ -292,6 +378,37 @@
   EXPECT_EQ(metrics->GetWidth(4242, 'A', &width), 0) << "an unknown font";
   EXPECT_EQ(metrics->GetMetricsValue(kUnicodeFont, 40, 1, 2), 0);
   EXPECT_EQ(metrics->GetMetricsValueEx(kUnicodeFont, 40, 1, 2), 0);
+
+  // The same capitals asked for by their indices have the widths found above.
+  for (uint16_t character = 'A'; character <= 'Z'; ++character) {
+    const uint16_t index = CodeFor(kGlyphIndexFont, character);
+    EXPECT_EQ(metrics->GetWidth(kGlyphIndexFont, index, &width), 1) << character;
+    EXPECT_EQ(width, widths[character - 'A']) << character;
+  }
+  // A range of this font runs over neighbouring glyphs, which need not follow the alphabet, so the
+  // reference is loaded by index too.
+  const uint16_t firstIndex = CodeFor(kGlyphIndexFont, 'A');
+  int16_t neighbours[4] = {};
+  ASSERT_EQ(metrics->GetWidths(kGlyphIndexFont, firstIndex, static_cast<uint16_t>(firstIndex + 3),
+                               neighbours),
+            1);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(FT_Load_Glyph(face_.get(), static_cast<FT_UInt>(firstIndex + i),
+                            FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO),
+              0);
+    EXPECT_EQ(neighbours[i], (face_.get()->glyph->advance.x + 32) >> 6) << firstIndex + i;
+  }
+  // The last glyph still has a width and the index after it has none.
+  const auto pastLast = static_cast<uint16_t>(face_.get()->num_glyphs);
+  const auto lastIndex = static_cast<uint16_t>(pastLast - 1);
+  EXPECT_EQ(metrics->GetWidth(kGlyphIndexFont, lastIndex, &width), 1);
+  ASSERT_EQ(FT_Load_Glyph(face_.get(), lastIndex, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO), 0);
+  EXPECT_EQ(width, (face_.get()->glyph->advance.x + 32) >> 6) << "the last glyph";
+  EXPECT_EQ(metrics->GetWidth(kGlyphIndexFont, pastLast, &width), 0);
+  EXPECT_EQ(metrics->GetWidths(kGlyphIndexFont, lastIndex, pastLast, untouched), 0);
+  EXPECT_EQ(untouched[0], 7) << "the last glyph's width is not written alone";
+  EXPECT_EQ(metrics->GetWidths(kGlyphIndexFont, lastIndex, firstIndex, untouched), 0)
+      << "a range that ends before it starts";
 }
 
 TEST(GUserFileServicesTest, FileStreamsAndTheDriverDirectory) {
